A request period that the server writes as text is rejected when the integer is too large for 64 bits. "99999999999999999999" counts as no period, although the same value as a JSON number is held to the maximum, and the header promises that a text holding a decimal integer is valid. Such texts should be valid and held to the nearer bound: the maximum for positive values, the minimum for negative ones. An item of this kind can then become the period in force, where it is ignored today. Texts that are not decimal integers must stay invalid.

The header describes a valid period as a JSON number without a fraction or a text holding a decimal integer, and it says that a valid value outside the bounds is held to the nearer one. The text half of that promise is only kept for integers that fit a qint64. In `wholeSeconds`, a value that is not a JSON number goes through `value.toString().trimmed().toLongLong(&ok)`, and the function returns `std::nullopt` whenever `ok` is false.

The cause is that `toLongLong` reports two different failures through the same flag. It clears `ok` for a text such as "soon", which is no number at all, and also for a well-formed integer whose magnitude exceeds 64 bits. The present code treats both as "no period". The number branch does not have this problem, because it works on a double; the comment above the function says that this is done so that 1e19 or 1e300 are not wrapped into a negative integer. So the outcome depends on whether the server puts quotes around a large value.

Take the value "99999999999999999999" as an example. Today `toLongLong` fails, `wholeSeconds` gives no value, and the item stays invalid. Without the quotes, the same digits are a whole double far above `MaxPeriodSec`, so the item is valid, `seconds` is 2147483 and `held` is true. With the new lines the quoted form gives exactly that result too. The mirrored text "-99999999999999999999" is also rejected today. It becomes valid with `seconds` at 60 and `held` true, which is how a smaller negative text such as "-5" already comes out of the bounds expression.

The simplest-looking remedy is to parse the text with `toDouble` instead, but that accepts too much. "1.5" and "1e3" would parse, and although a fraction could be filtered out afterwards, "1e3" would turn into 1000 although it is not a decimal integer in text form. A text with several hundred digits would also overflow a double and bring the same failure back at a higher limit. I therefore keep `toLongLong` as the first step and only look closer when it fails. Every text that it accepts today keeps its value, including a padded one such as " 300 ".

For the second step I need a check of the form alone: an optional sign, then at least one digit, then nothing else. I restrict the digits to ASCII, because `QChar::isDigit` would also take digits of other scripts, and this change should not widen the accepted notation. Once `toLongLong` has refused a text of that form, the only remaining explanation is its range, so the exact value no longer matters. The leading sign tells which bound is the nearer one.

What `wholeSeconds` returns in that case needs some care. Infinity would pass through the comparisons correctly, but the number branch explicitly says that infinities give no period, and one function should not contradict itself. I return the nearer qint64 limit as a double instead. Both limits are finite and lie far outside the range from 60 to 2147483, so the expression for `span.seconds` picks a bound and never reaches `int(*n)`. The comparison `span.seconds != *n` then sets `held` without any change to that code.

The edge cases mostly follow from the form check. An empty text, a lone "-" or "+", "--5" and "12 000" all stay invalid, and so do `true`, an array or a missing value, since `toString` yields an empty string for them. The text "9223372036854775807" still fits and takes the existing path, while "9223372036854775808" is the first positive value that takes the new one. Both end at `MaxPeriodSec` with `held` true, so there is no jump at the 64-bit limit.

There is one consequence that a caller notices. The header says that the last valid item is the period in force. If a body names "300" and afterwards "99999999999999999999", the second item is skipped today and 300 applies; after the change the maximum applies. That is the documented rule, and it is what already happens when the second value is a JSON number. The manager probably logs such an item as held rather than as unusable, which would have to be checked there.

A test should pin down the quoted value in both signs, the two neighbours at the 64-bit limit, and a text of several hundred digits, which must be valid as well. It should also confirm that "soon", "1.5", "1e3", "-" and the empty text remain invalid. Comparing the quoted and unquoted forms of 99999999999999999999 for equal `valid`, `held` and `seconds` would state the intent most directly.

@@ -2,7 +2,8 @@
  * Reads the request periods that a parameter-set body names. The body is parsed as JSON, and the
  * first group whose "funcName" is "global" and that has "extras" is searched for
  * "nRequestSpanInSec" items. Each item becomes a RequestSpan that holds its written text, whether
- * wholeSeconds accepts it, and its value held to the manager's bounds.
+ * wholeSeconds accepts it, and its value held to the manager's bounds. An integer too large for 64
+ * bits is held like any other one, whether the body writes it as a number or as a text.
  */
 #include "onlineparams/krequestspan.h"
 
@@ -12,13 +13,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace ulx::onlineparams {
 
 namespace {
+// Whether the text is an optional sign followed by one or more digits and nothing else, however
+// many digits there are. Only ASCII digits count; QChar::isDigit would also take those of other
+// scripts.
+bool isDecimalInteger(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // A JSON number is read as a double, so that 1e19 or 1e300 are not wrapped into a
 // negative integer.
 std::optional<double> wholeSeconds(const QJsonValue &value)
@@ -28,11 +44,19 @@
         // NaN, infinities and fractions give no period: 1.5 is rejected, while 120.0 gives 120.
         return std::isfinite(d) && std::trunc(d) == d ? std::optional<double>(d) : std::nullopt;
     }
+    // Any value that is not a number or a string reads as an empty string here, which is no
+    // decimal integer, so the result is no period; " 300 " gives 300.
+    const QString text = value.toString().trimmed();
     bool ok = false;
-    // Any value that is not a number or a string reads as an empty string here, so toLongLong
-    // fails and the result is no period; " 300 " gives 300.
-    const qint64 n = value.toString().trimmed().toLongLong(&ok);
-    return ok ? std::optional<double>(double(n)) : std::nullopt;
+    const qint64 n = text.toLongLong(&ok);
+    if (ok)
+        return double(n);
+    if (!isDecimalInteger(text))
+        return std::nullopt;
+    // toLongLong refuses a decimal integer only for its range. The exact value does not matter
+    // then: the nearer 64-bit limit is already far outside the manager's bounds.
+    return text.startsWith(QLatin1Char('-')) ? double(std::numeric_limits<qint64>::min())
+                                             : double(std::numeric_limits<qint64>::max());
 }
 } // namespace
 
@@ -68,6 +92,9 @@
                 span.seconds = *n <= KOnlineParamsManager::MinServerPeriodSec ? KOnlineParamsManager::MinServerPeriodSec
                                : *n >= KOnlineParamsManager::MaxPeriodSec    ? KOnlineParamsManager::MaxPeriodSec
                                                                                : int(*n);
+                // A text beyond 64 bits arrives as the nearer 64-bit limit, so it counts as held:
+                // "99999999999999999999" gives MaxPeriodSec, and the same digits after a minus
+                // sign give MinServerPeriodSec.
                 span.held = span.seconds != *n;
             }
             spans.append(span);
